The table benchmark keeps its figures for QuickThumbnails off and on in eight separate vectors whose names follow no single pattern: `fill_ms` pairs with `quick_ms`, `serial_ms` with `quick_serial_ms`. Each place that stores a figure has to choose the right vector by hand, and the one-after-another times also pass through two temporaries before they are stored. A wrong pairing would compile and print a plausible but false ratio. Please organise the figures by QuickThumbnails setting, so that it is obvious which setting each belongs to. What is measured and the printed report must stay the same.

The benchmark measures four things under two settings: the time to decode and resize the files one after another, the time to fill the page, the cores busy during the fill, and the longest pause of the window. Today each combination has a vector of its own, which makes eight, and `back_ms` sits among them although it has no QuickThumbnails variant. The names do not help, because the off variant is `fill_ms` but the on variant is `quick_ms`, not `quick_fill_ms`.

The cause is that the setting is encoded in variable names instead of in the data. The fill loop therefore repeats the same choice on `quick` three times, once for each figure. All the vectors have the same type, so the compiler accepts any mix-up. Pushing a quick time into `fill_ms`, or printing `Median(quick_ms)` in the wrong call, would give a believable number, and this program exists only for its numbers.

The serial times take a further detour. They are assigned to `serial_at` or `quick_serial_at`, and only at the end of the round are they copied into their vectors, after the check that skips the warm-up round. The fill loop already does this more directly, as it checks `round` and pushes on the spot. I want the serial loop to do the same, which makes both temporaries unnecessary.

I group the four vectors in a small struct, `TSamples`, and keep two of them, `quick_off` and `quick_on`. The fill loop then chooses once, through a reference, and names the figure by its member. I considered an array indexed by `quick`, but the report would then read `samples[0]` and `samples[1]`, which brings back the guessing that I want to remove. The struct is local to `main`, next to the two variables, because the report and the loops there are all that need it. `back_ms` stays a plain vector, since paging back is timed once per round with the setting switched off.

The warm-up round needs care. With `round` at -1 the present code assigns `serial_at` but reaches `continue` before pushing it. The serial loop now pushes directly, so it needs its own `round >= 0` condition; without it the warm-up time would enter the median. At the end of the round only `back_ms` remains to be pushed, so the `continue` becomes the same positive condition on that one statement. The checks that return 1 are untouched. A serial time may now be stored before one of them fires, but the program then returns without reaching the report, so nothing printed can differ.

Take round 0 with serial times of 1600 ms without QuickThumbnails and 400 ms with it, and fills of 800 ms and 200 ms. Now, 1600 and 400 wait in `serial_at` and `quick_serial_at` before they reach `serial_ms` and `quick_serial_ms`, while 800 goes to `fill_ms` and 200 to `quick_ms`. Afterwards `quick_off` holds 1600 and 800, and `quick_on` holds 400 and 200. If every round gave these values, both forms would print 0.25x for the serial run with QuickThumbnails, 0.50x for the page filled and 0.12x or 0.13x, depending on how 0.125 is rounded, for the quick page. If the warm-up round took 2500 ms for the serial run, neither form would store it.

In the report only the arguments change. `serial_median` still comes from the serial times with the setting off and remains the divisor of every ratio, including those of the quick runs. The worst pause is still taken from the off figures alone, as its message says. I leave the format strings as they are, so anyone who compares reports between runs sees the same lines.

A unit test would have little to hold on to here, because the figures are timings. What is worth checking is that the program builds, that the report has the same lines in the same order, and that each vector ends up with exactly `rounds` entries, which shows that the warm-up round is left out of all of them.

@@ -268,14 +268,20 @@
   serial.loader = &loader;
 
   const std::string load_at_start = LoadAverage();
-  std::vector<double> fill_cores, quick_cores;
-  std::vector<double> serial_ms, quick_serial_ms, fill_ms, quick_ms, back_ms, gaps, quick_gaps;
+  // The figures of the measured rounds, one entry per round.
+  struct TSamples {
+    std::vector<double> serial_ms;  // decode + resize, one after another
+    std::vector<double> fill_ms;    // page filled
+    std::vector<double> cores;      // cores busy during the fill
+    std::vector<double> gaps;       // longest pause of the window during the fill
+  };
+  TSamples quick_off, quick_on;  // by QuickThumbnails
+  std::vector<double> back_ms;
   TGapWatch watch;
   QElapsedTimer clock;
   int thumb_width = 0, thumb_height = 0;
   for (int round = -1; round < rounds; ++round) {  // round -1 warms the buffers up
     SetDefaultBandExecutor(nullptr);
-    double serial_at = 0, quick_serial_at = 0;
     for (const bool quick : {false, true}) {
       serial.quick_jpeg = quick;
       clock.start();
@@ -290,7 +296,8 @@
         thumb_width = a.picture.Width();
         thumb_height = a.picture.Height();
       }
-      (quick ? quick_serial_at : serial_at) = clock.nsecsElapsed() / 1e6;
+      const double ms = clock.nsecsElapsed() / 1e6;
+      if (round >= 0) (quick ? quick_on : quick_off).serial_ms.push_back(ms);
     }
     SetDefaultBandExecutor(&pool);
 
@@ -312,9 +319,10 @@
         return 1;
       }
       if (round < 0) continue;
-      (quick ? quick_ms : fill_ms).push_back(ms);
-      (quick ? quick_gaps : gaps).push_back(gap);
-      (quick ? quick_cores : fill_cores).push_back(cores);
+      TSamples& samples = quick ? quick_on : quick_off;
+      samples.fill_ms.push_back(ms);
+      samples.gaps.push_back(gap);
+      samples.cores.push_back(cores);
     }
     form.Settings().extensions.quick_thumbnails = false;
     // The second page, then back to the first, whose 16 thumbnails are held.
@@ -326,35 +334,34 @@
       std::fprintf(stderr, "paging back did not reach the first page\n");
       return 1;
     }
-    if (round < 0) continue;
-    serial_ms.push_back(serial_at);
-    quick_serial_ms.push_back(quick_serial_at);
-    back_ms.push_back(back);
+    if (round >= 0) back_ms.push_back(back);
   }
   SetDefaultBandExecutor(nullptr);
 
-  const double serial_median = Median(serial_ms);
+  const double serial_median = Median(quick_off.serial_ms);
   std::printf(
       "first page of 4 x 4 cells from 16 JPEGs of 4000 x 3000, thumbnails %d x %d, %d thread(s), "
       "median of %d interleaved rounds (load average %s at the start, %s at the end)\n",
       thumb_width, thumb_height, threads, rounds, load_at_start.c_str(), LoadAverage().c_str());
   std::printf("  decode + resize, one after another   %8.1f ms\n", serial_median);
-  std::printf("  the same with QuickThumbnails         %8.1f ms  %5.2fx\n", Median(quick_serial_ms),
-              Median(quick_serial_ms) / serial_median);
+  std::printf("  the same with QuickThumbnails         %8.1f ms  %5.2fx\n",
+              Median(quick_on.serial_ms), Median(quick_on.serial_ms) / serial_median);
   std::printf(
       "  page filled                          %8.1f ms  %5.2fx (target at most 0.6x), %.2f cores "
       "busy\n",
-      Median(fill_ms), Median(fill_ms) / serial_median, Median(fill_cores));
+      Median(quick_off.fill_ms), Median(quick_off.fill_ms) / serial_median,
+      Median(quick_off.cores));
   std::printf(
       "  page filled with QuickThumbnails     %8.1f ms  %5.2fx (target at most 0.2x), %.2f cores "
       "busy\n",
-      Median(quick_ms), Median(quick_ms) / serial_median, Median(quick_cores));
+      Median(quick_on.fill_ms), Median(quick_on.fill_ms) / serial_median, Median(quick_on.cores));
   std::printf("paging back to a page of 16 held thumbnails  %8.1f ms (target at most 30 ms)\n",
               Median(back_ms));
   std::printf(
       "longest pause of the window while a page fills: median %.1f ms, worst %.1f ms; with "
       "QuickThumbnails median %.1f ms (target at most 100 ms)\n",
-      Median(gaps), *std::max_element(gaps.begin(), gaps.end()), Median(quick_gaps));
+      Median(quick_off.gaps), *std::max_element(quick_off.gaps.begin(), quick_off.gaps.end()),
+      Median(quick_on.gaps));
   std::fflush(stdout);
 
   // The memory figures in a process of their own, so that this one's pictures do not count.
